The WebRTC row times each 30 KB frame until all three browsers have it. The socket broadcast and the plain sends it is meant to stand beside stop earlier: the first at the hand-over to the senders, the second when the sends return. The three figures therefore cannot be compared, and nobody can tell what a data channel costs over a socket.

Add rows that time the socket broadcast and the plain connections to arrival at all three readers, one message at a time. Have these rows and the WebRTC row also report the longest single arrival. Existing rows must keep their names and what they time.

The comment at the top promises a comparison that the rows do not deliver. It puts the WebRTC message, "each timed to its arrival at all three", beside the socket broadcast and the plain sends. In the WebRTC loop that is what happens: every iteration calls `webrtc_broadcast_media` and then `arrive(++base)`, so the clock covers the channel, the transport and the browsers' reading.

The socket side measures something else. `ws_broadcast_bin` hands the message to every held slot without waiting, and each browser's own sender writes it later. A row that times only this call gets the cost to the present thread. That is a useful figure, but it says nothing about when a browser has the picture.

The plain row has the same gap. Its loop is done once `plat_tcp_send` has returned for the header and the payload on each connection, which means the kernel has the bytes. The reader threads throw away what they receive and tell nobody, so the row cannot know when a frame is complete at the far end.

The cause is therefore in the readers. Both kinds of reader loop on `plat_tcp_recv` with an empty body. Before I can time an arrival, a reader must recognise the end of a message and wake the thread that waits for it.

The cheapest signal would be a byte count: wait until each reader has taken another 30 KB and a header. I decide against it because the browser sockets also carry the 101 answer, the hello and the small audio message sent during set-up. The starting count would depend on whether those had already been read, and a wrong start would shift every later arrival. The server's own `sent` counts do not help either, since they record messages written, not messages read.

So the readers follow the framing. `MessageCounter` skips the HTTP answer up to its blank line, then reads each frame header and steps over its payload. It counts a message only when the last byte of a payload of exactly `SIZE` bytes has come in. The hello and the audio block have other lengths and never count, so the first broadcast is message 1 whatever went before it.

Take `SIZE` as 30000. The header is then 0x82, 126, 0x75, 0x30, and a frame is 30004 bytes on the wire. Suppose a reader gets it as 20000 bytes and then 10004. Today both pieces vanish into the empty loop. With the counter, the first piece uses 4 bytes for the header and 19996 of payload, which leaves 10004 to come and adds nothing. The second piece brings the remainder to zero and adds one message. A 10-byte audio message has a 2-byte header and a length of 10, so it is stepped over and adds nothing.

`Arrivals` holds one count per reader behind a mutex and a condition variable, and its `wait` returns once the lowest of the three counts reaches the wanted number. `BrowserPeer` counts its media messages and wakes its waiter the same way, so the socket rows and the WebRTC row pay a similar price for the signalling. Polling the counts with sleeps would round short arrivals up to the sleep interval.

Both new rows go through `time_arrivals`, which sends one message, waits for it and only then sends the next. With no more than one message in flight, the browsers' queues have nothing to pile up, so no delta frame should be dropped and the time belongs to that message alone. The warm-up and iteration counts are `WARM_BROADCASTS` and `BROADCASTS`, the latter being what the WebRTC row already uses. `delivered` and the bytes are worked out as in that row: payload only, times three. A full run of 1000 messages thus reports 90,000,000 bytes, and a smoke run of 20 reports 1,800,000.

A message that never arrives needs a bounded outcome. `wait` gives up after 20 seconds, and the row then ends with an error at that first loss, because a TCP connection has no legitimate way to lose one message and carry on. A loss in the warm-up stops the warm-up as well, and the error is raised on the first measured iteration. The WebRTC row keeps its `lost` counter, since its channel is allowed to give a message up. When that counter is not zero, its longest arrival includes a wait that ran to its limit.

In the plain arrival row I send the header and the payload with a single `plat_tcp_send`. With two writes, Nagle's algorithm can hold the payload until the 4-byte header is acknowledged, and the row would then time that delay. Whether the platform's sockets already turn the algorithm off still has to be checked, but one write avoids the question for the frame itself. The existing plain row keeps its two sends and its byte count of `SIZE + 4`, so its figures still mean the same thing.

The mean alone would hide a stall, so all three arrival rows also report `worst_arrival_us`. In the WebRTC loop this takes a clock reading before the broadcast and another after `arrive`. That adds two clock reads to an iteration which already waits on three other threads, so I expect no visible effect on the mean.

The existing socket and plain rows do change in one respect: their reader threads now run the counter over what they receive. Payload is skipped in blocks instead of byte by byte, and the lock is taken only when a message completes, so the extra work is small and stays off the measuring thread. I prefer this to two kinds of reader, because a row and its arrival counterpart then drain their sockets identically.

The smoke run is the test that matters here. It should show both new rows finishing without an error and with a `delivered` of 20. A `delivered` of 20 also pins the counter down: if it misread the answer or a header, the first wait would run out and the row would fail, not report a wrong time. The names `BM_WsBroadcastBin`, `BM_ThreePlainSends` and `BM_WebrtcBroadcastMedia` stay, so earlier results can still be matched to them.

@@ -1,9 +1,10 @@
 // The stream's broadcast of a 30 KB video delta frame to three loopback browsers that read all
-// the time, beside three plain sends of the same bytes on loopback TCP; the game's presents at 60
-// a second handing the stream its pictures and sound beside a browser that reads 8 KB a second,
-// beside the same without it; the same message on three open WebRTC media channels (in-process
-// peers playing the browsers), each timed to its arrival at all three, beside the socket
-// broadcast and the plain sends; the game's presents handing the stream 1280 x 720 pictures with a
+// the time, beside three plain sends of the same bytes on loopback TCP, and both again with each
+// message timed to its arrival at all three; the game's presents at 60 a second handing the stream
+// its pictures and sound beside a browser that reads 8 KB a second, beside the same without it;
+// the same message on three open WebRTC media channels (in-process peers playing the browsers),
+// each timed to its arrival at all three, beside the arrivals over the sockets and the plain
+// connections; the game's presents handing the stream 1280 x 720 pictures with a
 // browser watching, beside the same with nobody watching; and the input layer's read of a browser
 // player beside a bare lock and unlock.
 #include <benchmark/benchmark.h>
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,9 +40,101 @@
           HAND_PRESENTS = bench_smoke() ? 10 : 600, WARM_BROADCASTS = bench_smoke() ? 5 : 20,
           BROADCASTS = bench_smoke() ? 20 : 1000;
 
+// Counts the whole messages of SIZE bytes in what a WebSocket server sends, fed in pieces of any
+// length; messages of another length (the hello, sound) are stepped over.
+struct MessageCounter {
+    int blank;                   // characters matched of the blank line that ends the 101 answer; 4: past it
+    uint8_t head[10] = {};       // the frame's header, `have` bytes of it so far
+    size_t have = 0;
+    uint64_t len = 0, left = 0;  // the frame's payload, and what of it is still to come
+    explicit MessageCounter(bool answer) : blank(answer ? 0 : 4) {}
+    // The messages that ended within these n bytes.
+    uint64_t feed(const char* p, size_t n) {
+        uint64_t whole = 0;
+        while (n) {
+            if (left) {
+                const size_t k = (size_t)std::min<uint64_t>(left, n);
+                p += k, n -= k, left -= k;
+                whole += !left && len == SIZE;
+                continue;
+            }
+            const char ch = *p++;
+            n--;
+            if (blank < 4) {
+                blank = ch == "\r\n\r\n"[blank] ? blank + 1 : ch == '\r';
+                continue;
+            }
+            head[have++] = (uint8_t)ch;
+            const int l7 = have < 2 ? 0 : head[1] & 127;
+            const size_t need = l7 == 127 ? 10 : l7 == 126 ? 4 : 2;
+            if (have < need) continue;
+            len = need == 2 ? (uint64_t)l7 : 0;
+            for (size_t i = 2; i < need; i++) len = (len << 8) | head[i];
+            left = len, have = 0;
+        }
+        return whole;
+    }
+};
+
+// The messages of SIZE bytes that three readers have had whole, and the wait for them.
+struct Arrivals {
+    std::mutex mtx;
+    std::condition_variable cv;
+    uint64_t whole[3] = {0, 0, 0};
+    // Reader i's thread: drains s until it ends; `answer` when an HTTP answer comes first.
+    void drain(int i, PlatSock s, bool answer) {
+        MessageCounter c(answer);
+        char b[65536];
+        for (int64_t r; (r = plat_tcp_recv(s, b, sizeof b)) > 0;) {
+            const uint64_t n = c.feed(b, (size_t)r);
+            if (!n) continue;
+            std::lock_guard<std::mutex> l(mtx);
+            whole[i] += n;
+            cv.notify_all();
+        }
+    }
+    // Waits until each reader has had `want` messages; false after 20 s.
+    bool wait(uint64_t want) {
+        std::unique_lock<std::mutex> l(mtx);
+        return cv.wait_for(l, std::chrono::seconds(20),
+                           [&] { return std::min({whole[0], whole[1], whole[2]}) >= want; });
+    }
+};
+
+double us_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Times each push of one message until all three readers have it whole; the next push comes only
+// then, so that no message waits behind another. The first one that does not arrive ends the row.
+template <class Push>
+void time_arrivals(benchmark::State& st, Arrivals& arrived, Push push) {
+    uint64_t want = 0, delivered = 0;
+    double worst_us = 0;
+    auto arrives = [&] {
+        push();
+        return arrived.wait(++want);
+    };
+    bool ok = true;
+    for (int i = 0; ok && i < WARM_BROADCASTS; i++) ok = arrives();  // warm-up
+    for (auto _ : st) {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!ok || !arrives()) {
+            st.SkipWithError("a message did not arrive at all three");
+            break;
+        }
+        worst_us = std::max(worst_us, us_since(t0));
+        delivered++;
+    }
+    st.SetBytesProcessed((int64_t)(delivered * SIZE * 3));
+    st.counters["delivered"] = (double)delivered;
+    st.counters["worst_arrival_us"] = worst_us;
+}
+
 // Three browsers joined to a running server, each drained by its own thread.
 struct Browsers {
     PlatSock fd[3] = {PLAT_SOCK_NONE, PLAT_SOCK_NONE, PLAT_SOCK_NONE};
+    Arrivals arrived;
     std::vector<std::thread> readers;
     int ok = 0;
     Browsers() {
@@ -51,11 +146,7 @@
             const std::string req = std::string("GET /ws?code=") + i.code +
                                     " HTTP/1.1\r\nUpgrade: websocket\r\nSec-WebSocket-Key: a2V6\r\n\r\n";
             plat_tcp_send(s, req.data(), req.size());
-            readers.emplace_back([s] {
-                char b[65536];
-                while (plat_tcp_recv(s, b, sizeof b) > 0) {
-                }
-            });
+            readers.emplace_back(&Arrivals::drain, &arrived, (int)readers.size(), s, true);
         }
         // Ready once a small audio message has gone to all three (after the 101 answer and the
         // hello).
@@ -132,8 +223,24 @@
 }
 BENCHMARK(BM_WsBroadcastBin)->UseRealTime();
 
-// The anchor: header and payload sent to three drained loopback connections.
-void BM_ThreePlainSends(benchmark::State& st) {
+// The same broadcast timed to its arrival at all three browsers: the hand-over, each browser's
+// sender, loopback TCP and the browsers' reading.
+void BM_WsBroadcastArrive(benchmark::State& st) {
+    Browsers b;
+    if (!b.ok) {
+        st.SkipWithError("no server");
+        return;
+    }
+    std::vector<uint8_t> m(SIZE, 0x55);
+    m[0] = 1, m[1] = 0;  // VP8 delta frame
+    time_arrivals(st, b.arrived, [&] { ws_broadcast_bin(m.data(), m.size()); });
+}
+BENCHMARK(BM_WsBroadcastArrive)->UseRealTime()->Iterations(BROADCASTS);
+
+// The anchors: header and payload sent to three drained loopback connections, the time being the
+// sends' own or, with `arrive`, each message's until all three readers have it.
+void plain_sends(benchmark::State& st, bool arrive) {
+    Arrivals arrived;
     uint16_t port = 0;
     const PlatSock l = plat_tcp_listen(PLAT_IP_LOOPBACK, 0, 8, &port);
     PlatSock c[3], s[3];
@@ -141,26 +248,33 @@
     for (int i = 0; i < 3; i++) {
         c[i] = plat_tcp_connect(PLAT_IP_LOOPBACK, port);
         s[i] = plat_tcp_accept(l, nullptr);
-        readers.emplace_back([fd = c[i]] {
-            char b[65536];
-            while (plat_tcp_recv(fd, b, sizeof b) > 0) {
-            }
-        });
+        readers.emplace_back(&Arrivals::drain, &arrived, i, c[i], false);
     }
     std::vector<uint8_t> m(SIZE, 0x55);
     const uint8_t h[4] = {0x82, 126, (uint8_t)(SIZE >> 8), (uint8_t)SIZE};
     int64_t sent = 0;
-    for (auto _ : st)
-        for (PlatSock fd : s)
-            if (plat_tcp_send(fd, h, 4) == 4 && plat_tcp_send(fd, m.data(), SIZE) == (int64_t)SIZE) sent += SIZE + 4;
-    if (sent == 0) st.SkipWithError("nothing sent");
-    st.SetBytesProcessed(sent);
+    if (arrive) {
+        m.insert(m.begin(), h, h + 4);  // one send, so that no payload is held back behind its header
+        time_arrivals(st, arrived, [&] {
+            for (PlatSock fd : s) plat_tcp_send(fd, m.data(), m.size());
+        });
+    } else {
+        for (auto _ : st)
+            for (PlatSock fd : s)
+                if (plat_tcp_send(fd, h, 4) == 4 && plat_tcp_send(fd, m.data(), SIZE) == (int64_t)SIZE)
+                    sent += SIZE + 4;
+        if (sent == 0) st.SkipWithError("nothing sent");
+        st.SetBytesProcessed(sent);
+    }
     for (PlatSock fd : s) plat_sock_shutdown(fd, 2);
     for (auto& t : readers) t.join();
     for (int i = 0; i < 3; i++) plat_sock_close(s[i]), plat_sock_close(c[i]);
     plat_sock_close(l);
 }
+void BM_ThreePlainSends(benchmark::State& st) { plain_sends(st, false); }
 BENCHMARK(BM_ThreePlainSends)->UseRealTime();
+void BM_ThreePlainSendsArrive(benchmark::State& st) { plain_sends(st, true); }
+BENCHMARK(BM_ThreePlainSendsArrive)->UseRealTime()->Iterations(BROADCASTS);
 
 // A browser joined over loopback whose reader takes `rate` bytes a second (0: all it can); its
 // receive buffer is small, so that a slow one is slow at once.
@@ -345,6 +459,7 @@
 BENCHMARK(BM_PresentHandsPicturesOver)->Arg(0)->Arg(1)->Iterations(HAND_PRESENTS)->UseRealTime();
 
 // Three host peers with their channels open to three in-process browser peers, which drain them.
+// Read it beside BM_WsBroadcastArrive and BM_ThreePlainSendsArrive, which time the same arrival.
 void BM_WebrtcBroadcastMedia(benchmark::State& st) {
     BrowserPeer b[3];
     int open = 0;
@@ -387,9 +502,12 @@
     }
     const uint64_t before = got();
     int64_t asked = 0;
+    double worst_us = 0;
     for (auto _ : st) {
+        const auto t0 = std::chrono::steady_clock::now();
         asked += webrtc_broadcast_media(m.data(), m.size());
         lost += !arrive(++base);
+        worst_us = std::max(worst_us, us_since(t0));
     }
     const uint64_t delivered = got() - before;
     webrtc_shutdown();
@@ -398,6 +516,7 @@
     st.counters["delivered"] = (double)delivered;
     st.counters["lost"] = (double)lost;
     st.counters["key_asked"] = (double)asked;
+    st.counters["worst_arrival_us"] = worst_us;
 }
 BENCHMARK(BM_WebrtcBroadcastMedia)->UseRealTime()->Iterations(BROADCASTS);
 
